Add a help option to the worker's command line. Asking the worker for `--help` today gets the complaint that the number of arguments is not sufficient, a bare usage line and exit status 1, so nobody can learn what the three arguments or the exit statuses mean. When `--help` or `-h` is the only argument, the worker should explain its arguments, the `FWR_TEMP_BASE` variable and its exit statuses on standard output, then end with status 0. Other command lines must behave as they do now.

The command line of the worker is purely positional. The only check on it is `argc <= 3`, which prints that the number of arguments is not sufficient, prints one usage line, deletes `app` and returns 1. That branch cannot tell someone who forgot an argument from someone who asks how the program is used. It also gives no hint that a signal stop has its own status, or that a status of 0 is not a sign of success.

The missing facts are settled elsewhere in the program. `slot_shutdown` always ends the process with status 0, and `stopOnSignal` ends it with 128 plus the signal's number. The environment variable `FWR_TEMP_BASE` moves the temp base away from `/var/tmp/`. A short help text can state exactly these points. I word status 0 carefully: it says that the worker ended by itself, not that the run succeeded.

The main risk is taking an option away from a legitimate run. The first argument of a run is a database path, and a relative path could in principle be spelled `--help`. I therefore recognise the option only when `argc == 2`. Such a command line can never be a run, because it always falls into the `argc <= 3` branch today. A general option parser would be the wrong tool here, since it could start interpreting words that are positional values now.

With `--help` alone, `argc` is 2, so the present code prints the complaint and the usage line and returns 1. With the new check, the same input prints the help and returns 0. With `--help 7 9`, `argc` is 4, so neither the help check nor the `argc <= 3` branch applies, and `--help` is still passed on as the database path. With `--help 7`, `argc` is 3, so the old complaint and status 1 remain.

I could answer inside the existing usage branch, but by then the application object exists and the descriptor limits have been prepared. Help needs neither, and it should still be available when the limits are too low for a run. I put the check just before the event dispatcher setting instead, after the signal setup, so that signal blocking keeps its place at the start of `main`. At that point the locale has probably not been set from the environment yet, so I print with `std::printf` rather than `CGlobal::printToStdout`. The help text is plain ASCII, and the program name goes out as the bytes it came in.

The list of arguments would now appear in two places, so I keep it in one constant that both the help and the existing usage line use. The usage line must come out the same to the byte, including the space before its newline. I fill both placeholders with a single `arg` call that takes two strings, because chained calls would misplace the text if the program's own path contained something like `%2`. The new check compares C strings, which calls for `<cstring>`.

A test should run the program with `--help` and with `-h`, and expect status 0, the three argument names on standard output and no complaint about the number of arguments. It should also pin the unchanged side: no arguments, one ordinary argument, and `--help` followed by a single further argument must each give the old two messages and status 1. A check on the exact usage line would guard the shared constant against a change in spacing.

@@ -3,12 +3,50 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "blproc/blproc.h"
 #include "blproc/runlimits.h"
 #include "blproc/stopsignal.h"
 #include "engine/global/global.h"
 #include "engine/logger/logger.h"
+
+namespace {
+
+// The arguments of a run, for the usage line and the help alike.
+const char kRunArguments[] = "<DB_File path> <Location_id> <Baseline_id>";
+
+// True when help is all that is asked for. Beside other arguments the same
+// words are no option: the first argument of a run is a path, whatever its
+// name.
+bool isHelpRequest(int argc, char *argv[])
+{
+    return argc == 2
+           && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
+// Plain ASCII through stdio: it needs neither the application object nor
+// the environment's locale.
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s %s\n"
+                "       %s --help | -h\n"
+                "\n"
+                "  <DB_File path>  database file of the run\n"
+                "  <Location_id>   location that holds the baseline\n"
+                "  <Baseline_id>   baseline to process\n"
+                "\n"
+                "Environment:\n"
+                "  FWR_TEMP_BASE   folder to use in place of /var/tmp/\n"
+                "\n"
+                "Exit status:\n"
+                "  0      the worker ended by itself; the run may still have failed\n"
+                "  1      too few arguments\n"
+                "  128+n  stopped by signal n (SIGTERM, SIGINT or SIGHUP)\n",
+                program, kRunArguments, program);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -19,6 +57,11 @@
     // process by SIGXFSZ. The commands inherit it ignored (their shells
     // ignore it as well) and keep their own lower bound.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Before the limits are looked at: help is given where no run could be.
+    if (isHelpRequest(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     // Qt's own event dispatcher: one wake-up descriptor an event loop, which
     // the run's descriptors are counted with (CRunLimits).
     qputenv("QT_NO_GLIB", "1");
@@ -36,8 +79,9 @@
 
     if (argc <= 3) {
         CGlobal::printToStdout(QStringLiteral("\nThe number of arguments passed is not sufficient.\n"));
-        CGlobal::printToStdout(QStringLiteral("Usage: %1 <DB_File path> <Location_id> <Baseline_id> \n")
-                                   .arg(QString::fromUtf8(argv[0])));
+        CGlobal::printToStdout(QStringLiteral("Usage: %1 %2 \n")
+                                   .arg(QString::fromUtf8(argv[0]),
+                                        QString::fromLatin1(kRunArguments)));
         delete app;
         return 1;
     }
